In the speed check's status, the handling of a finished check is written inline at the end of `check_of`, and it reads the result word twice: once against the shared result words to choose the stage, and again as the literal "ok" to decide whether the figures are shown. Those two readings can drift apart, and the rule for how long a result stays on show is buried among the field assignments. Please give the finished check a place of its own, with its result word read once. What the page receives must stay exactly as it is today.

The last part of `check_of` does several jobs at once. It decides whether a finished check is still on show, translates the result word into a stage, copies the end time and the asked time, and decides whether the speeds and pings go along. If no result is on show, it falls through and returns the `check` it started with, which stands for idle. The rule for showing a result and the meaning of idle can only be understood by following that one object down to the final `return check`.

The more concrete weakness is the result word. `result_stage` looks it up with `live::check_result_words.from_word`, so the stage follows the shared table. A few lines later the figures depend on `outcome->result == "ok"`, a literal that has no connection to that table. The two agree today, because the table's word for `live::CheckResult::ok` is "ok". If the table's spelling ever changed, though, the stage would still become `CheckStage::ok` while all four figures silently stayed empty, and the compiler would say nothing.

I want the word read once, where the finished check is built, with both decisions taken from that reading. So `finished_check` does the lookup, passes the optional `known` to `result_stage` together with the word, and compares the same `known` with `live::CheckResult::ok` before copying the figures. `result_stage` still needs the word itself, because a result outside the table has to be passed on as written. The alternative would be to test the finished `check.stage` against `CheckStage::ok`. That would work too, but it makes the figures depend on the translated stage instead of on what the agent reported, and I prefer to keep the decision at its source.

`finished_check` returns an optional `CheckView`: empty when there is no outcome or when its time on show is over. `check_of` then ends in a single expression that takes that view or a default `CheckView`. This makes idle an explicit fallback rather than the result of skipping a block. I leave the earlier cases in `check_of` alone: they return before this point, and neither of my reasons applies to them.

Take an outcome with `at` 970, `asked` 940 and result "ok", read at `now` 1000, with `last_down_mbps` at 94.2. The present code computes an age of 30, which is below `outcome_shown_s`, and returns stage ok, `since` 970, `asked` 940 and `down_mbps` 94.2. The new code computes the same age, finds `known` equal to `live::CheckResult::ok`, and fills the same fields. With the result "throttled" instead, `from_word` gives nothing, so the stage keeps the word "throttled" and the figures stay empty under both versions.

The comparison needs care when it is turned into an early return. An age of exactly 60 is not below 60.0, so it already gives idle. An `at` that is not a number makes the comparison false and also gives idle. Writing the inverse as `now - outcome->at >= outcome_shown_s` would let such a value through as a result on show. I therefore keep the original comparison in a named boolean, `on_show`, and return nothing when it is false. An end time later than `now` gives a negative age and stays on show as before; changing that would change what the page receives, so it does not belong here.

The signature of `check_of` stays the same, so the status summary that calls it is unaffected, and the existing table of expected views in its tests should hold unchanged. The cases worth pinning there are an age just under 60, an age of exactly 60, an end time that is not a number, an unknown result word, and a failed result while the last figures are present, which must not show them. The file now names `std::nullopt` as well as `std::optional` and `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Where the asked-for speed check stands. The page polls every two seconds, so a finished check
 // stays on show for one minute after it ended and then gives way to "idle".
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tolvaran/panel/view/summary_parts.hpp"
 
@@ -10,9 +12,9 @@
 // How long a finished check's result stays on show.
 constexpr double outcome_shown_s = 60.0;
 
-// The result's stage; a result word the panel does not know stays the word it is.
-OpenCheckStage result_stage(std::string_view result) {
-  const std::optional<live::CheckResult> known = live::check_result_words.from_word(result);
+// The stage of a result word, given what the word is known as; a result word the panel does not
+// know stays the word it is.
+OpenCheckStage result_stage(std::string_view result, std::optional<live::CheckResult> known) {
   if (!known) return OpenCheckStage(result);
   switch (*known) {
     case live::CheckResult::ok: return CheckStage::ok;
@@ -23,6 +25,28 @@
     case live::CheckResult::disabled: return CheckStage::disabled;
   }
   return OpenCheckStage(result);
+}
+
+// The finished check while its result is on show; none without an outcome or once its time is over.
+std::optional<CheckView> finished_check(const LiveContent& content, double now) {
+  const auto& outcome = content.outcome;
+  if (!outcome) return std::nullopt;
+  // An end time that is not a number fails the comparison and is not shown.
+  const bool on_show = now - outcome->at < outcome_shown_s;
+  if (!on_show) return std::nullopt;
+  const std::optional<live::CheckResult> known = live::check_result_words.from_word(outcome->result);
+  CheckView check;
+  check.stage = result_stage(outcome->result, known);
+  check.since = outcome->at;
+  check.asked = outcome->asked;
+  // The last figures belong to the shown result only when it is "ok".
+  if (known == live::CheckResult::ok) {
+    check.down_mbps = content.last_down_mbps;
+    check.up_mbps = content.last_up_mbps;
+    check.ping_idle_ms = content.last_ping_idle_ms;
+    check.ping_loaded_ms = content.last_ping_loaded_ms;
+  }
+  return check;
 }
 
 }  // namespace
@@ -46,19 +70,8 @@
     check.asked = content.asked;
     return check;
   }
-  // An end time that is not a number fails the comparison and falls to idle.
-  if (const auto& outcome = content.outcome; outcome && now - outcome->at < outcome_shown_s) {
-    check.stage = result_stage(outcome->result);
-    check.since = outcome->at;
-    check.asked = outcome->asked;
-    if (outcome->result == "ok") {
-      check.down_mbps = content.last_down_mbps;
-      check.up_mbps = content.last_up_mbps;
-      check.ping_idle_ms = content.last_ping_idle_ms;
-      check.ping_loaded_ms = content.last_ping_loaded_ms;
-    }
-  }
-  return check;
+  // Without a result on show the check is idle, as a fresh view says.
+  return finished_check(content, now).value_or(CheckView{});
 }
 
 }  // namespace tolvaran::panel::view
